The review player offers only Play/Pause and the slider for moving through a recording. Missing a sentence means dragging the thumb back by eye, which in a long meeting easily lands far from the right spot. A page step on the slider doesn't help either, because it covers only one second.

Add controls next to Play that go back or forward ten seconds from the current position, stopping at the start and at the known length. They should be usable only while a file is loaded. Make the slider's page step ten seconds too. Arrow keys on the slider keep their fine step.

The row above the slider holds the play button, a stretch and the time label, so the slider is the only control here that changes the position. Its value counts tenths of a second: value 125 becomes a seek to 12.5 seconds. For an hour of audio that makes 36000 values over a few hundred pixels, so one pixel of thumb movement is worth many seconds. Listening again to the last sentence is the most common move in a review, and it is the one this layout serves worst.

The keyboard doesn't fill the gap. No page step is set where the slider is set up, so Qt's default of 10 applies, and ten tenths are one second. An arrow key moves by the default single step of 1, a tenth of a second. That fine step is useful for finding an exact start, so I leave it alone. The page step is the natural place for the larger move, and giving it the same distance as the new buttons means there is one distance to learn.

I could let the buttons call triggerAction() on the slider with a page step, which would reuse the existing valueChanged path. However, the slider holds a rounded position, so every skip would also snap the playback time to a tenth. Starting from positionSeconds() keeps the exact time. At 12.34 seconds, Back seeks to 2.34. A page step down from the same place starts at slider value 123. With the default step it goes to 113, a seek to 11.3 seconds; with a page step of 100 it goes to 23, a seek to 2.3 seconds.

The two ends need separate thought. The player's seek() clamps to 0, so Back at 4 seconds asks for -6 and arrives at 0 without a check of my own. At the far end seek() clamps only once the player knows its duration, while playbackDuration() also takes the transcript's saved length into account. I therefore limit the target to playbackDuration() when it is above 0: with a length of 61.23, Forward at 55 seeks to 61.23 rather than 65. When no length is known at all, limiting to 0 would send Forward back to the start, so in that case the target goes to the player unchanged.

The buttons make sense only with a loaded file, so their enabled state follows sourceURL(). The class has no members for them, and its header doesn't need to change for two buttons that show no value. A lambda in the constructor can hold both pointers, run on sourceURLChanged and run once at the end of the setup for the initial state. The rest of the redraw stays in showPlayerState(), and I correct the comment at the top of the file, which speaks of three controls being redrawn.

I choose QToolButton over QPushButton because the row sits in an inspector, which is probably narrow, and two more push buttons would take much more of its width. The visible texts are short, "-10 s" and "+10 s", so each button also gets a full phrase such as "Back 10 seconds" as its accessible name and tooltip. The slider already exists when the constructor body creates the new buttons, so Tab would reach them after it. Setting the tab order explicitly puts them right after Play, as they appear on screen.

Playing or paused state needs no handling in the skip itself, since it only calls seek(). The new position comes back through positionSecondsChanged, which is already connected to the redraw, so the label and the thumb follow a skip without extra code.

A test should load a file with a fake player and click Back at 12.34 to expect 2.34, and at 4 to expect 0. It should click Forward near the end and expect the known length, including the case where only the transcript has one. With no length from either side, Forward from 0 should give 10. It should also check that both buttons are disabled before a load, enabled after it and disabled again after unload(), and that the slider's page step is 100.

@@ -1,8 +1,9 @@
 /*
- * Ties the play button, time label and slider to the review player in both directions. User input
- * goes to the player as a toggle or a seek, and changes in the player or the transcript come back
- * through showPlayerState(), which redraws all three controls from current values. The slider's
- * signals are blocked during that redraw, so the two directions don't feed each other.
+ * Ties the play button, skip buttons, time label and slider to the review player in both directions.
+ * User input goes to the player as a toggle or a seek, and changes in the player or the transcript
+ * come back through showPlayerState(), which redraws the play button, time label and slider from
+ * current values. The slider's signals are blocked during that redraw, so the two directions don't
+ * feed each other. The skip buttons show no value and only follow whether a file is loaded.
  */
 #include "views/inspectors/ReviewPlaybackSection.h"
 
@@ -19,10 +20,28 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How far a skip button, or a page step of the slider, moves the position.
+constexpr int skipSeconds = 10;
+
+// A tool button, since it takes less of the inspector's width than a push button.
+QToolButton *makeSkipButton(const QString &text, const QString &description, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(text);
+    button->setAccessibleName(description);
+    button->setToolTip(description);
+    return button;
+}
+
+} // namespace
 
 ReviewPlaybackSection::ReviewPlaybackSection(ShownTranscriptController &shownTranscript, ReviewController &review,
                                              ReviewPlaybackController &playbackController, QWidget *parent)
@@ -38,6 +57,15 @@
 
     auto *row = new QHBoxLayout;
     row->addWidget(m_playPause);
+    auto *back = makeSkipButton(QStringLiteral("-%1 s").arg(skipSeconds),
+                                QStringLiteral("Back %1 seconds").arg(skipSeconds), this);
+    auto *forward = makeSkipButton(QStringLiteral("+%1 s").arg(skipSeconds),
+                                   QStringLiteral("Forward %1 seconds").arg(skipSeconds), this);
+    row->addWidget(back);
+    row->addWidget(forward);
+    // The slider was made before them, so the keyboard would otherwise reach them after it.
+    setTabOrder(m_playPause, back);
+    setTabOrder(back, forward);
     row->addStretch(1);
     m_time->setAccessibleName(QStringLiteral("Playback position"));
     Style::apply(m_time, Style::TextStyle::caption, true);
@@ -45,6 +73,7 @@
     column->addLayout(row);
 
     m_slider->setAccessibleName(QStringLiteral("Review playback position"));
+    m_slider->setPageStep(skipSeconds * sliderStepsPerSecond);
     column->addWidget(m_slider);
 
     ReviewPlaybackController &player = m_playbackController;
@@ -57,6 +86,22 @@
         // Slider value 125 is a seek to 12.5 seconds.
         m_playbackController.seek(double(value) / sliderStepsPerSecond);
     });
+    // From the player's exact position, not from the slider's rounded one.
+    const auto skip = [this](double seconds) {
+        const double target = m_playbackController.positionSeconds() + seconds;
+        // The player stops at 0 itself, but at the end only once it knows its own duration.
+        const double length = playbackDuration();
+        m_playbackController.seek(length > 0 ? std::min(target, length) : target);
+    };
+    connect(back, &QToolButton::clicked, this, [skip] { skip(-skipSeconds); });
+    connect(forward, &QToolButton::clicked, this, [skip] { skip(skipSeconds); });
+    const auto enableSkipping = [this, back, forward] {
+        const bool isLoaded = m_playbackController.sourceURL().has_value();
+        back->setEnabled(isLoaded);
+        forward->setEnabled(isLoaded);
+    };
+    connect(&player, &ReviewPlaybackController::sourceURLChanged, this, enableSkipping);
+    enableSkipping();
     // Each of these signals leads to the same full redraw, so the order in which they arrive
     // doesn't matter.
     for (auto signal : {&ReviewPlaybackController::sourceURLChanged, &ReviewPlaybackController::positionSecondsChanged,
